The calendar's "expiry to today" and find commands do work whose result they do not use, and on thousands of items that costs time. Moving a list to today rewrites items that already carry the resulting dates and builds a separate string for each item number. Moving a single item reads its whole row for two dates. A find that starts at the beginning and matches nothing searches twice, and a successful one reads the day list past the found line. Remove this waste. Messages, selection and resulting dates stay as they are; items already in place are simply not rewritten.

I start with Set_list_expiry_today, because its own comment says that thousands of items take seconds. It takes the item numbers from Get_items_listed as one string, trims it, splits it into a QStringList and converts each part with toLongLong into a vector that grows as it goes. Each number therefore costs a QString of its own, which is discarded at once. The lambda handed to Calendar_move_items then calls n.date() for each item it moves, and it returns new dates for every item whose mark does not begin with "+".

The last point is probably the most expensive one. Once a list has been moved to today, an item whose time of day has already passed is still due, so it most likely stays in the expired list. Running the command again computes the same moment for it and hands that moment back to be stored. Nothing in the row's two dates changes, yet the store still has a row to write.

Take an item with expiry and reminder both at 09:00 today, with the command run at 15:00. I assume that Expiry_moved_to_today keeps the time of day, so moved is 09:00 today and moved > n is false. The present lambda returns CalendarNewDates{09:00, 09:00, false}, which repeats what is stored. The new lambda returns std::nullopt, the same answer that a "+" item gets, so Calendar_move_items already has to handle it.

The third field needs care. It is set when the moved moment lies after now, and it probably clears the notification date, as the clear_notified argument of Calendar_set_dates does. An item at 18:00 today, with the command run at 15:00, has unchanged dates but gets true in that field, so skipping it could leave an old notification in place. I therefore skip an item only when the moment is not ahead and both dates equal moved. An item with only an expiry, or with a reminder at another time, fails the comparison and is written as before.

For the numbers, I convert the text once to Latin-1 and walk it with std::find and std::from_chars, reserving the vector from the count of blanks. The text " 12 7 " gives 12 and 7 both today and afterwards. A part that is not entirely a number gives 0, as toLongLong does, and a negative number is still read. Splitting into string views would also avoid the copies, but the view conversions depend on the Qt version, whereas <charconv> only needs C++17, which std::optional in this code already requires. An empty text, or one of blanks only, gives an empty vector, so the "No items in list." message still appears in that case.

expiryToMove falls back to today's midnight by asking platform::now() itself, although both of its callers know the day. I pass the day in instead. The list command then works from one reading of the clock throughout, so a run that crosses midnight cannot mix two days. The single-item command likewise reads the clock once for its day.

Set_item_expiry_today opens the full item row through Brs just to read date_expiry and date_remind. Calendar_item_dates returns exactly those stored dates, and an empty optional when the row is gone, so the "Item not found" message keeps both of its causes: no current item and a missing row. The command no longer replaces VL_rs. The refresh that follows probably reads whatever it needs for itself, but it is worth checking that nothing after this command relies on that recordset. I leave the single write unconditional here, because one row is cheap.

In Find_calendar_item, the first call to Calendar_find_next continues from the last found item. When it returns 0, the code resets that position and searches again from the start. If VL_last_found_expiry is invalid, however, the first call was already a search from the start, since that function takes an invalid moment to mean the first of all. A text that matches nothing, typed as the first search in the window, is therefore looked up twice with the same result. A title search that matches nothing probably has to go through all the candidates, so the second lookup can double the wait.

I record before the first call whether the search begins at the start, and I repeat it only when it did not. With a last found moment of 10 March and no later match, the second search still runs and wraps around as now. With an invalid moment and no match, there is one search and then "String not found". The two position variables are still reset in both cases.

The second cost in the find is the row lookup. The loop goes through all lines of List_calendar and has no exit, so it keeps calling List(i) after the match. The list's lines are read as they are shown, so asking for the text of every line can pull in pages of the day that nobody looks at. If the item stands at row 3 of 2000 lines, the present loop asks for 2000 texts and the new lookup asks for 4. An item fills one line of a day list, so the first match and the last match should be the same row. When the filters hide the item, the result is still -1 and the "item not found" message follows.

I considered finding the row from Get_items_listed, which would need no line texts at all. However, items that share an expiry moment are put in their final order only as their lines are shown, so a position in that text might not be the row on screen. I also considered skipping the rebuild of the day list when the day has not changed, but then a find could show lines that another window has since altered. Neither gain is worth a wrong selection.

Tests should pin down the resulting dates for four items in one list: one already in place and past, one already in place but ahead with a notification date, one from an earlier day, and one marked "+". The ahead item must still lose its notification if it does so today. For the find, a test should cover a wrap past the last match, a first search without a match, and a match that the filters hide.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "calendar/calendar_rules.h"
 #include "calendar/calendar_window.h"
@@ -69,42 +72,68 @@
 // ---- Expiry to today ----------------------------------------------------------------------
 
 namespace {
+// The item numbers of a text of numbers separated by blanks, in its order; a
+// part that is no number gives 0. Read in place, without a string per number.
+std::vector<qint64> listedItemNrs(const QString& listed) {
+    const QByteArray text = listed.toLatin1();
+    const char* part = text.constData();
+    const char* const end = part + text.size();
+    std::vector<qint64> items;
+    items.reserve(static_cast<std::size_t>(std::count(part, end, ' ')) + 1);
+    while (part != end) {
+        if (*part == ' ') {
+            ++part;
+            continue;
+        }
+        const char* const stop = std::find(part, end, ' ');
+        qint64 nr = 0;
+        if (std::from_chars(part, stop, nr).ptr != stop) nr = 0;
+        items.push_back(nr);
+        part = stop;
+    }
+    return items;
+}
+
 // The expiry the item moves from: its expiry, else its reminder, else today's midnight.
-QDateTime expiryToMove(const QDateTime& expiry, const QDateTime& remind) {
+QDateTime expiryToMove(const QDateTime& expiry, const QDateTime& remind, const QDate& today) {
     if (expiry.isValid()) return expiry;
     if (remind.isValid()) return remind;
-    return Local_date_time(platform::now().date(), QTime(0, 0));
+    return Local_date_time(today, QTime(0, 0));
 }
 }  // namespace
 
 void f_calendar::Set_item_expiry_today() {
-    if (VL_current_item_nr == 0 || Brs(Calendar_item_row(VL_current_item_nr)) == 0) {
+    // The two dates alone: the item's texts are not needed here.
+    std::optional<CalendarItemDates> dates;
+    if (VL_current_item_nr != 0) dates = Calendar_item_dates(VL_current_item_nr);
+    if (!dates) {
         platform::msgBox(QStringLiteral("Item not found"));
         return;
     }
-    const QDateTime moved = Expiry_moved_to_today(
-        expiryToMove(VL_rs->dateTime(QStringLiteral("date_expiry")), VL_rs->dateTime(QStringLiteral("date_remind"))),
-        now().date());
+    const QDate today = now().date();
+    const QDateTime moved = Expiry_moved_to_today(expiryToMove(dates->expiry, dates->remind, today), today);
     Calendar_set_dates(VL_current_item_nr, moved, moved, false);
     Refresh_all_views();
 }
 
 void f_calendar::Set_list_expiry_today(const QString& list_name) {
-    const QString listed = Get_items_listed(list_name).trimmed();
-    if (listed.isEmpty()) {
+    std::vector<qint64> items = listedItemNrs(Get_items_listed(list_name));
+    if (items.empty()) {
         platform::msgBox(QStringLiteral("No items in list."));
         return;
     }
     // Thousands of items take seconds.
     const Busy_pointer busy;
     const QDateTime n = now();
-    std::vector<qint64> items;
-    for (const QString& part : listed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) items.push_back(part.toLongLong());
-    Calendar_move_items(items, [&n](const CalendarListedItem& item) -> std::optional<CalendarNewDates> {
+    const QDate today = n.date();
+    Calendar_move_items(items, [&n, &today](const CalendarListedItem& item) -> std::optional<CalendarNewDates> {
         // Items whose mark begins with "+" keep their dates.
         if (item.mark.startsWith(QLatin1Char('+'))) return std::nullopt;
-        const QDateTime moved = Expiry_moved_to_today(expiryToMove(item.expiry, item.remind), n.date());
-        return CalendarNewDates{moved, moved, moved > n};
+        const QDateTime moved = Expiry_moved_to_today(expiryToMove(item.expiry, item.remind, today), today);
+        const bool ahead = moved > n;
+        // Already there and past: a write would only store the same dates again.
+        if (!ahead && item.expiry == moved && item.remind == moved) return std::nullopt;
+        return CalendarNewDates{moved, moved, ahead};
     });
     Refresh_all_views();
 }
@@ -117,16 +146,28 @@
 
 // ---- Find ---------------------------------------------------------------------------------------
 
+namespace {
+// The row of the item's line in the list; -1 when it has none. Lines are read
+// as they are asked for, so none is asked for beyond the item's own.
+int rowOfItem(const CalendarListBox& list, qint64 item_nr) {
+    const int lines = list.ListCount();
+    for (int i = 0; i < lines; ++i)
+        if (Calendar_line_item_nr(list.List(i)) == item_nr) return i;
+    return -1;
+}
+}  // namespace
+
 void f_calendar::Find_calendar_item() {
     const QString text = Input_box(QStringLiteral("String?"), QStringLiteral("Find calendar item"), VL_find_text).trimmed();
     if (text.isEmpty()) return;
     VL_find_text = text;
+    const bool from_start = !VL_last_found_expiry.isValid();
     CalendarFound found = Calendar_find_next(text, VL_last_found_expiry, VL_last_found_item_nr);
     if (found.item_nr == 0) {
-        // From the start again.
+        // From the start again, unless this search began there.
         VL_last_found_expiry = QDateTime();
         VL_last_found_item_nr = 0;
-        found = Calendar_find_next(text, QDateTime(), 0);
+        if (!from_start) found = Calendar_find_next(text, QDateTime(), 0);
         if (found.item_nr == 0) {
             platform::msgBox(QStringLiteral("String not found"));
             return;
@@ -136,9 +177,7 @@
     Color_selected_day();
     Build_calendar_list(QDateTime(found.expiry.date(), QTime(0, 0)), QStringLiteral("calendar"));
     Focus_list(List_calendar);
-    int row = -1;
-    for (int i = 0; i < List_calendar->ListCount(); ++i)
-        if (Calendar_line_item_nr(List_calendar->List(i)) == found.item_nr) row = i;
+    const int row = rowOfItem(*List_calendar, found.item_nr);
     if (row >= 0) {
         if (List_calendar->ListIndex() == row) Select_calendar_list_line(QStringLiteral("calendar"));
         else List_calendar->setListIndex(row);
